The tests for a database whose code generators are behind its codes cover only writes that need a new row: a cash entry or a title settlement on a day the import left out, and a fixed cost with a new name. An import can equally have written that very day or that very cost. Please cover a manual cash entry and a receivable's settlement on an imported day, and a new value for an imported fixed cost. Each must reuse the imported row, or the books would split one day or one cost in two.

The opening comment of this test file sums up the present coverage: with the generators behind, each posting lands in a new day row past the imported codes, and a title or fixed cost takes a code past the stored ones. Every one of those cases is an insertion. The other thing an import leaves behind is a row that already stands for what the window is about to write, and the comment promises nothing about that.

That case matters because it mixes two decisions. For a day that the import wrote, the posting has to recognise the day and reuse its row, while the movement itself still needs a fresh code from a generator that lags. A mistake in the first decision gives two rows for one date, and a mistake in the second gives a key collision. The existing tests exercise only the path where both the day and the movement are new.

The cash side already has almost everything I need. The manual entry test types a receipt of 2.345,67 for 12/02/2024, confirms the question and checks what was stored. Repeating that block of typing and confirmation in a second test would leave two copies to keep in step, so I move it into a helper of CaixaBehind called lancar, which takes the open window. The existing test keeps its own reading of the code on the screen before the typing starts, and its checks afterwards stay as they are.

For the new cash test I write the imported day with the fixture's dia and movimento, at code kOldCashDays + 1, holding 100 on the account kVenda. Both rows carry explicit codes, so inserting them does not advance any generator, and the generators stay behind as the constructor of CaixaBehind leaves them. The rows go in before carregar, so the data module loads a cash book that already contains the day, as it would after a real import.

I work the numbers through with kOldCashDays at 60. In the present test there is no row for 12/02/2024, so the entry creates day 61 and the movement also gets code 61, the code that the window showed. In the new test day 61 exists with 100 of revenue. The entry must therefore leave day 61 with VALOR_ENTRADAS and SALDO_DIA at 2445,67, and the movement must be stored under code 62 with CAIXA_DIARIO 61.

The query on TCAIXA_DIARIO selects by DATA, not by code. If the posting created a second row for the same date, the result would hold two lines and the comparison would fail, whereas a query for code 61 would miss the duplicate. The movement query does the opposite: it asks for movements of day 61 with a code above 61, so it finds the typed entry and leaves out the imported movement.

The imported day needs its movement as well as its sums. I expect the posting to add to the day's sums, but it could also work them out again from the movements, and a test should not depend on which. With a day row of 100 and one movement of 100 behind it, both ways reach 2445,67. A day row without a movement would tie the test to one implementation for no benefit.

The settlement follows the same plan. The steps from finding title 1 to answering the receipt question move into a helper of ContasBehind, baixar, again taking the window. The ASSERT_TRUE on Locate moves with them. Inside a helper it returns from the helper only, so a missing title still fails the test, although the checks on the database then run and fail too. I accept that extra noise, because the first failure still names the cause.

ContasBehind does not derive from the cash fixture, so dia and movimento are not available to it. I could add them to the title fixture, but that is another file and only this one test would use them. Two direct inserts through banco() are enough. They write the same shape of data: day 61 on 2024-06-05 with 100 of revenue, and movement 61 on kVenda filed under it.

With the title of 3500,75 settled on 05/06/2024, the current test expects a new day 61 whose VALOR_ENTRADAS is 3500,75. In the new test day 61 is already there, so the expected rows are two movements under the same day: the imported one, 61, on account 1, and the settlement's, 62, on account 2, both read beside a VALOR_ENTRADAS of 3600,75. Ordering by m.CODIGO makes the list deterministic. The join shows the day code on each line, so a settlement filed under a second day row would stand out at once.

The fixed cost has the same gap. The test at the end of the file writes SALÁRIOS beside a stored ALUGUEL and expects code 2. The contract of gravarCustoFixo also says that a cost whose DESCRICAO already exists receives the value in place. I add a test that stores ALUGUEL at code 1 with 100, puts the generators behind and writes ALUGUEL with 150. The only acceptable table is then the single line 1|ALUGUEL|150. I keep it apart from the SALÁRIOS test so that no code has been taken before the write.

I considered covering titles entered by hand too, but a title has no row to reuse: entering one always creates one, and that is tested already. I also considered making several entries in one window. That would test how the window returns to its idle state more than how an import and a posting meet, so I leave it out. A fresh window for each case keeps a failure easy to read.

The opening comment has to change with this, because "each posting in a new day row" no longer describes every case. It now also says that a posting on an imported day goes to that day's row, and that an imported fixed cost keeps its row. No production code is involved. The codes 62 follow from the rule the existing checks already pin down, one past the highest stored code, and the reuse of rows follows from how the posting and gravarCustoFixo are documented, so the new tests should pass as the program stands.

@@ -2,9 +2,10 @@
 // codes (a cash book an import wrote with codes of its own, more days than a
 // posting used to try, and titles and fixed costs of their own codes): a
 // manual cash entry and a title's settlement are stored, each posting in a
-// new day row past the imported codes, with no message but the window's own;
-// a title entered by hand and the fixed cost a sheet writes take the codes
-// past the stored ones.
+// new day row past the imported codes or, on a day the import wrote, in that
+// day's row, with no message but the window's own; a title entered by hand and
+// the fixed cost a sheet writes take the codes past the stored ones, and a
+// fixed cost the import wrote keeps its row.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,19 @@
 class CaixaBehind : public CaixaFixture {
   protected:
     CaixaBehind() { testdb::leaveGeneratorsBehind(banco()); }
+
+    // Types a receipt of 12/02/2024 into the entry open in the window and saves it.
+    void lancar(TFMovCaixa& w) {
+        digitar(w.DBEdit2, QStringLiteral("Recebimento de duplicata da Marcenaria São João"));
+        digitar(w.DBEdit3, QString::number(kContaAReceber));
+        digitar(w.DBEdit4, QStringLiteral("12/02/2024"));
+        digitar(w.DBEdit5, QStringLiteral("DUP 1547/2"));
+        digitar(w.DBEdit6, QStringLiteral("2.345,67"));
+        SeamScript script;
+        script.expectConfirm(kSalvarMovimentacaoCaixa, true);
+        w.btnSalvar->click();
+        script.verify();
+    }
 };
 
 TEST_F(CaixaBehind, AManualCashEntryIsPostedInANewDayRowPastTheImportedCodes) {
@@ -36,15 +50,7 @@
     w.btnNovo->click();
     const QString mostrado = w.DBEdit1->text();
     EXPECT_EQ(mostrado, QString::number(testdb::kOldCashDays + 1));
-    digitar(w.DBEdit2, QStringLiteral("Recebimento de duplicata da Marcenaria São João"));
-    digitar(w.DBEdit3, QString::number(kContaAReceber));
-    digitar(w.DBEdit4, QStringLiteral("12/02/2024"));
-    digitar(w.DBEdit5, QStringLiteral("DUP 1547/2"));
-    digitar(w.DBEdit6, QStringLiteral("2.345,67"));
-    SeamScript script;
-    script.expectConfirm(kSalvarMovimentacaoCaixa, true);
-    w.btnSalvar->click();
-    script.verify();
+    lancar(w);
 
     EXPECT_FALSE(w.btnSalvar->isEnabled());
     EXPECT_EQ(linhas("select CODIGO, DATA, SALDO_ANTERIOR, VALOR_ENTRADAS, SALDO_DIA from "
@@ -59,9 +65,39 @@
               (mostrado + "|2345,67|2|12/02/2024|DUP 1547/2").toStdString());
 }
 
+TEST_F(CaixaBehind, AManualCashEntryOnAnImportedDayIsPostedInThatDaysRow) {
+    const int importado = testdb::kOldCashDays + 1;
+    dia(importado, QDate(2024, 2, 12), 100, 0);
+    movimento(importado, importado, QDate(2024, 2, 12), kVenda, 100);
+    carregar();
+    TFMovCaixa& w = open(FMovCaixa);
+    w.btnNovo->click();
+    lancar(w);
+
+    EXPECT_EQ(linhas("select CODIGO, VALOR_ENTRADAS, SALDO_DIA from TCAIXA_DIARIO "
+                     "where DATA = '2024-02-12'"),
+              QStringLiteral("%1|2445,67|2445,67").arg(importado).toStdString());
+    EXPECT_EQ(linhas(QStringLiteral("select CODIGO, VALOR, CONTA from TMOV_CAIXA where "
+                                    "CAIXA_DIARIO = %1 and CODIGO > %1")
+                         .arg(importado)),
+              QStringLiteral("%1|2345,67|2").arg(importado + 1).toStdString());
+}
+
 class ContasBehind : public TitleFixture {
   protected:
     ContasBehind() { testdb::leaveGeneratorsBehind(banco()); }
+
+    // Settles title 1 on 05/06/2024 in the window, without printing its receipt.
+    void baixar(TFContasAReceber& w) {
+        ASSERT_TRUE(w.TBTitulos->Locate(QStringLiteral("CODIGO"), 1));
+        w.btnBaixarTitulo->click();
+        w.txtDataBaixar->setText(QStringLiteral("05/06/2024"));
+        SeamScript script;
+        script.expectInformation("Título baixado!")
+            .expectConfirm("Você deseja imprimir o recibo?", false);
+        w.btnBaixar->click();
+        script.verify();
+    }
 };
 
 TEST_F(ContasBehind, ASettlementInTheReceivablesWindowIsPostedInANewDayRow) {
@@ -69,14 +105,7 @@
     titulo("TCONTREC", 1, 3500.75, 7, 7, "02/06/2024", "ABERTO", "PARCELA ÚNICA DA ENCOMEND");
     TFContasAReceber w(nullptr);
     w.show();
-    ASSERT_TRUE(w.TBTitulos->Locate(QStringLiteral("CODIGO"), 1));
-    w.btnBaixarTitulo->click();
-    w.txtDataBaixar->setText(QStringLiteral("05/06/2024"));
-    SeamScript script;
-    script.expectInformation("Título baixado!")
-        .expectConfirm("Você deseja imprimir o recibo?", false);
-    w.btnBaixar->click();
-    script.verify();
+    baixar(w);
 
     EXPECT_EQ(rows("select ESTADO, DATA_PAGAMENTO from TCONTREC where CODIGO = 1"),
               QStringList{"PAGO|05/06/2024"});
@@ -86,6 +115,30 @@
              "where m.DATA = '2024-06-05'"),
         QStringList{
             QStringLiteral("%1|05/06/2024|3500,75|%1|2|NV 004512").arg(testdb::kOldCashDays + 1)});
+}
+
+TEST_F(ContasBehind, ASettlementOnAnImportedDayIsPostedInThatDaysRow) {
+    const int importado = testdb::kOldCashDays + 1;
+    banco().ExecuteDirect(
+        QStringLiteral("insert into TCAIXA_DIARIO (CODIGO, DATA, VALOR_ENTRADAS, VALOR_SAIDAS, "
+                       "SALDO_ANTERIOR, SALDO_DIA) values (%1, '2024-06-05', 100, 0, 0, 100)")
+            .arg(importado));
+    banco().ExecuteDirect(
+        QStringLiteral("insert into TMOV_CAIXA (CODIGO, DATA, VALOR, CONTA, CAIXA_DIARIO) "
+                       "values (%1, '2024-06-05', 100, %2, %1)")
+            .arg(importado)
+            .arg(kVenda));
+    const FixedClock relogio(QDateTime(QDate(2024, 6, 3), QTime(9, 0)));
+    titulo("TCONTREC", 1, 3500.75, 7, 7, "02/06/2024", "ABERTO", "PARCELA ÚNICA DA ENCOMEND");
+    TFContasAReceber w(nullptr);
+    w.show();
+    baixar(w);
+
+    EXPECT_EQ(rows("select d.CODIGO, d.VALOR_ENTRADAS, m.CODIGO, m.CONTA from TMOV_CAIXA m "
+                   "join TCAIXA_DIARIO d on d.CODIGO = m.CAIXA_DIARIO "
+                   "where m.DATA = '2024-06-05' order by m.CODIGO"),
+              (QStringList{QStringLiteral("%1|3600,75|%1|1").arg(importado),
+                           QStringLiteral("%1|3600,75|%2|2").arg(importado).arg(importado + 1)}));
 }
 
 TEST_F(ContasBehind, ATitleEnteredByHandTakesTheCodePastTheStoredOnes) {
@@ -117,4 +170,13 @@
               (QStringList{"1|ALUGUEL|100", "2|SALÁRIOS|300"}));
 }
 
+TEST_F(ContasBehind, AFixedCostTheImportWroteTakesItsNewValueInItsOwnRow) {
+    banco().ExecuteDirect(
+        "insert into TCUSTOFIXO (CODIGO, DESCRICAO, VALOR) values (1, 'ALUGUEL', 100)");
+    testdb::putGeneratorsBehind(banco());
+    gravarCustoFixo(QStringLiteral("ALUGUEL"), 150);
+    EXPECT_EQ(rows("select CODIGO, DESCRICAO, VALOR from TCUSTOFIXO order by CODIGO"),
+              QStringList{"1|ALUGUEL|150"});
+}
+
 }  // namespace
